Without node-snap7, much of the listener end-to-end coverage is lost. Both flood tests skip before a runtime is started, although half of what they check needs only the raw client. The test of a port held before the start also stops early, so it never checks that the host exits cleanly. Please make these scenarios check what the raw client can check on such a machine: newcomers get their confirm during a flood, and a session opened earlier keeps being answered. Keep the node-snap7 checks where it is installed. The flood comment also promises 2 s while the checks allow 5 s.

The flood scenario starts with a test of Snap7Missing and skips when the answer is not empty. That happens before anything else, so on a machine without the native node-snap7 build neither the hundred-connection nor the thousand-connection case starts a host. The tests are reported as skipped, and nothing is learned about how the listener treats a peer that presses on the port.

That is more than the missing peer justifies. The ten tries from 127.0.0.2 use RawS7Client, which is plain C++ over a socket and needs no node. Only two parts of the scenario really depend on node-snap7: the background session and the second round of tries. The raw tries are lost only because they share a function with those parts.

The test of a port held before the start has a milder form of the same problem. It proves that the port is accepted again, and then GTEST_SKIP returns from the middle of the test. Without node-snap7 the host never receives quit, so its exit code is not checked. The only evidence that the port works is a TCP connect, which the kernel completes for any listening socket, whether or not the S7 server behind it speaks.

I considered putting a flag into the existing flood function so that it picks node-snap7 or raw clients. The background session, the tries and the final checks would then all branch, and a machine with node-snap7 would never run the raw branch. I prefer a second scenario beside the first. It runs with or without node-snap7, and the node-snap7 one keeps its own skip. The loop of raw tries moves into RawNewcomersAreConfirmed, which both scenarios call, so its bounds exist once.

I also want to avoid adding a raw background session to the node-snap7 scenario. The comment in the loop of tries speaks of five sessions that may all be busy on a loaded machine. One more permanent session would leave less room for the node-snap7 tries, and could make them fail for a reason that has nothing to do with the flood. In the separate scenario the raw session takes the place of the node-snap7 one, so the number of long-lived sessions stays at one.

The raw session needs something to ask for. The job is an ordinary S7 read of one byte, flag byte 0, with 14 bytes of parameters and no data. With reference 1, bytes 4 and 5 of the job are 00 01; with reference 258 they are 01 02. ReadOnce accepts an answer only if it has at least the 12 header bytes, carries type 0x03 and repeats those two reference bytes. A late answer to an earlier job therefore does not count for the present one.

I deliberately leave the value and the item's return code unchecked. This file is about the listener, so the question is whether an open session is still served, and the content of a read probably belongs to other tests. Transact waits 5 s by default, which is the same order of patience that the newcomers get and suits a loaded machine.

The background session becomes a small class, RawReader, shaped like Flood: it owns a thread and an atomic stop flag. It opens the session in its constructor, before the flood exists, and retries for up to 5 s because the listener may come up a little after the CPU runs. The thread starts only if the session is open. At the first read without a proper answer it sets unanswered_ and ends, so a broken session cannot be hidden by later successes.

Counting the answers alone would prove little, since all of them could come from before the flood. The scenario therefore notes Answered() one second into the flood and afterwards requires a higher count. If the count is 150 at that point, 151 or more passes and 150 does not. I wait up to 5 s for this instead of comparing at once, because a single slow read on a busy machine is no fault.

The check that the peer really pressed needs similar care. The raw scenario is shorter, as it has no node process to start and no second round of tries. It uses the same threshold, more replaced connections than the flood holds, but waits up to 10 s for it. With 100 connections the count has to reach 101. The flood keeps replacing closed connections as long as it lives, so waiting is meaningful here.

Moving the raw tries has one consequence for control flow. A failed ASSERT inside a helper returns only from that helper, whereas today it leaves the whole scenario. I call the helper through ASSERT_NO_FATAL_FAILURE, which restores the early return in both callers. The flood and the background session are objects with joining destructors, so leaving early stays safe.

For the held port, the test now opens a raw session once the listening line has appeared and makes ten reads, each of which must be answered. The node-snap7 loop follows only when the peer is present. Then quit is sent and the exit code is checked in either case, and the skip is reported last. Without node-snap7, the present test ends after the probe; the new one goes through ten reads and an exit code of 0 before it says that the node-snap7 read was left out. A failed expectation still outweighs a skip at the end.

The raw session should be closed before the host is told to quit, so that the exit check covers the same situation as in the node-snap7 scenario, where the peer has finished by then. RawReader::Stop joins the thread and closes the client, and it may run twice, because the destructor calls it again. It is safe to look at Unanswered() after Stop, as no thread is running any more.

Finally, the comment above the flood scenario promises a confirm within 2 s, while the raw tries are bounded by 5000ms. I correct the comment and leave the bound alone, since the loop explains that it leaves room for a loaded machine. The cost of the change is two more tests that each start a host and take a few seconds, which seems a fair price for a scenario that no longer depends on a native build.

@@ -1,7 +1,8 @@
 // The port-102 listener end to end: the real libVanrix.so through the test
 // host, a socket that holds the S7 port before the runtime starts, and a
 // peer that floods the port with idle connections while node-snap7 and a raw
-// client connect from other addresses. As root each test runs in a network
+// client connect from other addresses. What the raw client can check alone is
+// checked without node-snap7 too. As root each test runs in a network
 // namespace of its own on port 102; otherwise on a free high port. The
 // loopback addresses 127.0.0.2 and 127.0.0.3 stand for other hosts.
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +102,22 @@
            ": address already in use; set VANRIX_S7_PORT to use another port; retrying";
 }
 
+// The job that reads flag byte 0, numbered `reference`.
+RawS7Client::Bytes ReadJob(uint16_t reference) {
+    return {0x32, 0x01, 0x00, 0x00, static_cast<uint8_t>(reference >> 8), static_cast<uint8_t>(reference),
+            0x00, 0x0E, 0x00, 0x00, 0x04, 0x01, 0x12, 0x0A, 0x10, 0x02,
+            0x00, 0x01, 0x00, 0x00, 0x83, 0x00, 0x00, 0x00};
+}
+
+// One read on an open session. True when the server answered this very job:
+// the type of an answer, and the job's reference in bytes 4 and 5.
+bool ReadOnce(RawS7Client& client, uint16_t reference) {
+    const RawS7Client::Bytes job = ReadJob(reference);
+    const std::optional<RawS7Client::Bytes> answer = client.Transact(job);
+    return answer && answer->size() >= 12 && (*answer)[1] == 0x03 && (*answer)[4] == job[4] &&
+           (*answer)[5] == job[5];
+}
+
 // --- A port held before the start ------------------------------------------------------------
 
 TEST(S7ListenerEndToEnd, APortHeldBeforeTheStartIsTakenOnceItsHolderLetsGo) {
@@ -119,12 +138,23 @@
     EXPECT_EQ(host.ReadUntil("S7 server: ").back(), "S7 server: listening on port " + std::to_string(TestPort()));
     probe.Close();
 
-    if (const std::string why = Snap7Missing(); !why.empty()) GTEST_SKIP() << "the node-snap7 read: " << why;
-    const Results r = Peers("loop", {"300"});
-    EXPECT_NE(r.at("reads"), "0") << r.at("_output");
-    EXPECT_EQ(r.at("errors"), "0");
+    // More than an accepted connection: a session opens and is answered.
+    RawS7Client client;
+    ASSERT_TRUE(client.Open(TestPort())) << host.Output();
+    for (uint16_t reference = 1; reference <= 10; ++reference)
+        ASSERT_TRUE(ReadOnce(client, reference)) << "read " << reference;
+    client.Close();
+
+    const std::string why = Snap7Missing();
+    if (why.empty()) {
+        const Results r = Peers("loop", {"300"});
+        EXPECT_NE(r.at("reads"), "0") << r.at("_output");
+        EXPECT_EQ(r.at("errors"), "0");
+    }
     host.Send("quit");
     EXPECT_EQ(host.Wait(), 0) << host.Output();
+    // Last, so that everything else is checked without node-snap7 too.
+    if (!why.empty()) GTEST_SKIP() << "the node-snap7 read: " << why;
 }
 
 TEST(S7ListenerEndToEnd, ShutDownWhileThePortIsRetriedTakesUnderTwoSeconds) {
@@ -198,6 +228,44 @@
     std::thread thread_;
 };
 
+// A raw client's session from 127.0.0.1 that reads over and over on a thread
+// of its own, until Stop or the first read without an answer.
+class RawReader {
+public:
+    // The listener may come up a little after the CPU runs.
+    RawReader() : open_(WaitFor([this] { return client_.Open(TestPort()); }, 5000ms)) {
+        if (open_) thread_ = std::thread([this] { Run(); });
+    }
+    ~RawReader() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        client_.Close();
+    }
+    bool IsOpen() const { return open_; }
+    uint64_t Answered() const { return answered_.load(); }
+    bool Unanswered() const { return unanswered_.load(); }
+
+private:
+    void Run() {
+        for (uint16_t reference = 1; !stop_; ++reference) {
+            if (!ReadOnce(client_, reference)) {
+                unanswered_ = true;
+                return;
+            }
+            answered_.fetch_add(1);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    RawS7Client client_;
+    const bool open_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> unanswered_{false};
+    std::atomic<uint64_t> answered_{0};
+    std::thread thread_;
+};
+
 // Descriptors for `count` connections of the test's own.
 bool RoomFor(int count) {
     rlimit limit{};
@@ -212,8 +280,40 @@
 constexpr uint32_t kLoopback2 = INADDR_LOOPBACK + 1;  // 127.0.0.2
 constexpr uint32_t kLoopback3 = INADDR_LOOPBACK + 2;  // 127.0.0.3
 
+// A raw client from 127.0.0.2 gets its confirm within 5 s on every one of 10
+// tries.
+void RawNewcomersAreConfirmed() {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Served, not fast: the bound leaves room for a loaded machine.
+        // The tries are spaced, and a refusal within the bound is tried
+        // again, as a client would: on a loaded machine the sessions of the
+        // last tries may still be seeing them go, and every one of the five
+        // is then busy.
+        std::this_thread::sleep_for(50ms);
+        const auto start = Clock::now();
+        std::optional<RawS7Client::Bytes> cc;
+        int refused = 0;
+        for (auto left = 5000ms; !cc && left > 0ms;
+             left = 5000ms - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)) {
+            RawS7Client raw;
+            ASSERT_TRUE(raw.Connect(TestPort(), kLoopback2));
+            ASSERT_TRUE(raw.SendRaw(RawS7Client::ConnectionRequest({0x01, 0x00}, {0x01, 0x02})));
+            cc = raw.ReceiveTpkt(static_cast<int>(left.count()));
+            if (!cc) {
+                ++refused;
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        ASSERT_TRUE(cc.has_value()) << "no confirm in " << took.count() << " ms, " << refused << " refused";
+        EXPECT_EQ(cc->at(1), 0xD0);
+        EXPECT_LT(took, 5000ms) << refused << " refused";
+    }
+}
+
 // While 127.0.0.3 floods, a raw client from 127.0.0.2 and node-snap7 from
-// 127.0.0.1 each get their confirm within 2 s on every one of 10 tries, and
+// 127.0.0.1 each get their confirm within 5 s on every one of 10 tries, and
 // a session opened before the flood keeps reading without an error.
 void NewcomersAreServedDuringAFloodOf(int connections) {
     if (const std::string why = Snap7Missing(); !why.empty()) GTEST_SKIP() << why;
@@ -234,33 +334,7 @@
         Flood flood(kLoopback3, connections);
         std::this_thread::sleep_for(1000ms);
 
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            SCOPED_TRACE(attempt);
-            // Served, not fast: the bound leaves room for a loaded machine.
-            // The tries are spaced as node-snap7's below, and a refusal
-            // within the bound is tried again, as a client would: on a
-            // loaded machine the sessions of the last tries may still be
-            // seeing them go, and every one of the five is then busy.
-            std::this_thread::sleep_for(50ms);
-            const auto start = Clock::now();
-            std::optional<RawS7Client::Bytes> cc;
-            int refused = 0;
-            for (auto left = 5000ms; !cc && left > 0ms;
-                 left = 5000ms - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)) {
-                RawS7Client raw;
-                ASSERT_TRUE(raw.Connect(TestPort(), kLoopback2));
-                ASSERT_TRUE(raw.SendRaw(RawS7Client::ConnectionRequest({0x01, 0x00}, {0x01, 0x02})));
-                cc = raw.ReceiveTpkt(static_cast<int>(left.count()));
-                if (!cc) {
-                    ++refused;
-                    std::this_thread::sleep_for(50ms);
-                }
-            }
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            ASSERT_TRUE(cc.has_value()) << "no confirm in " << took.count() << " ms, " << refused << " refused";
-            EXPECT_EQ(cc->at(1), 0xD0);
-            EXPECT_LT(took, 5000ms) << refused << " refused";
-        }
+        ASSERT_NO_FATAL_FAILURE(RawNewcomersAreConfirmed());
         const Results tries = Peers("tries", {"10"});
         std::istringstream ms(tries.at("ms"));
         int count = 0;
@@ -282,6 +356,34 @@
     EXPECT_EQ(host.Wait(), 0) << host.Output();
 }
 
+// The flood with raw clients alone, for machines without node-snap7: the
+// newcomers from 127.0.0.2 are confirmed, and a session opened before the
+// flood has every read answered.
+void RawClientsAreServedDuringAFloodOf(int connections) {
+    if (!RoomFor(connections)) GTEST_SKIP() << "no descriptors for " << connections << " connections";
+    TempDir dir;
+    HostProcess host(RuntimeEnvironment(dir.path()));
+    host.ReadUntil("host: fncStartup returned ");
+    ASSERT_TRUE(StateWithin(host, 8, 5s)) << host.Output();
+    RawReader reader;
+    ASSERT_TRUE(reader.IsOpen()) << host.Output();
+    {
+        Flood flood(kLoopback3, connections);
+        std::this_thread::sleep_for(1000ms);
+        const uint64_t before = reader.Answered();
+        ASSERT_NO_FATAL_FAILURE(RawNewcomersAreConfirmed());
+        // Answers from before the flood prove nothing.
+        EXPECT_TRUE(WaitFor([&] { return reader.Answered() > before; }, 5000ms)) << before << " reads answered";
+        // The peer did press, as above.
+        EXPECT_TRUE(WaitFor([&] { return flood.Replaced() > static_cast<uint64_t>(connections); }, 10000ms))
+            << flood.Replaced() << " connections replaced";
+    }
+    reader.Stop();
+    EXPECT_FALSE(reader.Unanswered()) << "after " << reader.Answered() << " answered reads";
+    host.Send("quit");
+    EXPECT_EQ(host.Wait(), 0) << host.Output();
+}
+
 TEST(S7ListenerEndToEnd, NewcomersAreServedWhileOnePeerHoldsAHundredIdleConnections) {
     NewcomersAreServedDuringAFloodOf(100);
 }
@@ -290,5 +392,13 @@
     NewcomersAreServedDuringAFloodOf(1000);
 }
 
+TEST(S7ListenerEndToEnd, RawClientsAreServedWhileOnePeerHoldsAHundredIdleConnections) {
+    RawClientsAreServedDuringAFloodOf(100);
+}
+
+TEST(S7ListenerEndToEnd, RawClientsAreServedWhileOnePeerHoldsAThousandIdleConnections) {
+    RawClientsAreServedDuringAFloodOf(1000);
+}
+
 }  // namespace
 }  // namespace vanrix::testing
